Turning a blended hue back into red, green and blue is hard to check in the colour gradient. Six separate cases each rework the channels by index, and the largest channel is whichever one a case does not touch. The hues of green and blue and the length of the hue circle are bare numbers, repeated in both conversion directions. Make the role of each channel in each part of the hue circle explicit and readable in one place, and give those hues names. The colours returned must stay exactly as they are today, including for grey gradients.

The gradient keeps each end as hue, saturation and value, and Interpolate has to turn a blended triple back into three channels. Today it first writes value into all three slots of rgb. A switch on the integer part of hue then overwrites two of them. The comment admits the consequence: the largest channel is the one that a case leaves alone. The most important fact about a sector is therefore expressed by an absence, and a reader has to work out which of the indices 0, 1 and 2 is missing from each case.

The second difficulty is the arithmetic for the channel in between. Case 1 uses 2.0f - hue and case 2 uses hue - 2.0f, cases 3 and 4 do the same around 4.0f, and the default case uses 6.0f - hue. These look like separate formulas, and a wrong sign or a wrong channel index in any of them would still compile and still produce a plausible colour. Nothing in the switch states the rule that links them.

The rule is simple. The numbers 0, 2 and 4 are the hues of pure red, green and blue, and 6 is red again after a full turn. In every sector the middle channel equals the smallest one at the hue of the largest channel's primary, and it reaches the largest one a full unit away. So the middle channel is always m + c times the distance between hue and that primary hue. The six formulas are this one formula with the sign of the subtraction chosen so that the distance is not negative.

That suggests a table with one row per sector. Each row names the largest, middle and smallest channel and the primary hue from which the distance is measured. The code that uses it becomes three assignments: value goes to the largest channel, m to the smallest, and the distance formula to the middle one. All three slots are written explicitly, so the initial fill is no longer needed on the coloured path.

I considered keeping the switch and only replacing the indices with names. That would help a little, but the untouched channel would still be implicit and the five subtraction forms would remain. Another option is to compute the three channels without a table, using offset and clamped distances around the circle. That form is compact, but it changes the floating-point operations, and here this matters a great deal.

It matters because GetColor truncates its components toward zero. If a result moves from just above a whole number to just below it, the byte drops by one. The new formula therefore has to give the same float as the old one, not merely a close one. Subtracting in the other order only flips the sign of the rounded result, so std::fabs(hue - sector.primaryHue) is exactly the value that 2.0f - hue or hue - 2.0f gave in its own sector. The surrounding m + c * ... keeps its shape.

Take the example in the existing comment: hue 1.5, saturation 1 and value 200, which gives m = 0 and c = 200. Today case 1 sets red to 0 + 200 * (2 - 1.5) = 100 and blue to 0, and green keeps 200. With the table, row 1 names green as largest, red as middle and blue as smallest, with green's hue 2. Green is set to 200, red to 200 * |1.5 - 2| = 100 and blue to 0, so the colour is again (100, 200, 0).

A more delicate input is (255, 0, 128), used as both ends of a gradient. Its hue is stored as about 5.498, so the default case computes blue as 255 * (6 - hue). In single precision this product falls just short of 128, at about 127.99999, and GetColor returns 127 for blue. The last row of the table measures the distance from 6 and yields the same product, so the byte is still 127. A version with slightly different rounding could return 128, and that is the kind of silent change I want to rule out.

The last row deserves attention because red occurs twice in the table. In sector 0 its hue is 0, but in sector 5 the distance has to be measured from 6. Measuring it from 0 would give a factor of about 5.5 instead of 0.5. I use the length of the circle, kHueCircle, for that row, and the comment beside the constants says that red stands at both ends.

The conversion in the other direction, from RGB to hue, uses the same numbers. It adds 2.0f when green is the largest channel and 4.0f when it is blue, and it adds 6.0f to a negative hue. I give it the same named constants, so the two directions visibly agree on where the primaries lie. I leave its three-way branch as it is, because each branch already says which channel is the largest, and its order decides which one wins when two are equal.

A table lookup is less forgiving than a switch with a default case, so the index needs a check. The channels are bytes, so the smallest step away from red on the blue side is 1/255, and the largest stored hue is about 5.996. Interpolation stays between two stored hues, as the existing comment in Interpolate says, and rounding is far too small to carry it up to 6. The truncated hue is therefore 0 to 5, which matches the six rows, and I see no need for another clamp there.

For a saturation of 0 I keep the early return, but the fill with value moves inside it. The three channels are equal there and the hue has no meaning, so no sector has to be looked up. The default black to white gradient takes this path at every x: at 0.5 the value is 127.5, and GetColor gives 127 for each channel, as it does now.

The channel names also belong where the finished array is read. GetColor passes the red, green and blue slots by name, and the loop in GetColorF runs to the channel count. The scaling and clamping in that loop stay as they are. This matters to callers, because the colour scale and the surface colour map use GetColor while the 3D surface uses GetColorF, and all of them should keep receiving the same values. The only new include is the standard cmath header for std::fabs.

Tests should pin one colour inside each of the six sectors, since a wrong row in the table affects only its own sector. The whole-number hues are worth covering too: yellow at hue 1, cyan at 3 and magenta at 5, where the middle channel must equal the largest. I would add (255, 0, 128) with its blue of 127, to guard the exact rounding, and a grey gradient for the early return. Comparing the bytes from GetColor is the strictest of these checks, because truncation exposes even a difference in the last bit when a component lies next to a whole number.

@@ -2,9 +2,12 @@
  * Blends two colours by hue, saturation and value and turns the result back into RGB. The ends are
  * converted once, when set; each query interpolates the three components and rebuilds the channels
  * from the hue's sector. Value and the blended channels run from 0 to 255, saturation from 0 to 1,
- * and hue from 0 to below 6, one unit per 60 degrees.
+ * and hue from 0 to below 6, one unit per 60 degrees. Each such unit is a sector; one table names
+ * the largest, the middle and the smallest channel of every sector.
  */
 #include "Zelvo/DataModel/GUIWidgets/ColorGradient.h"
+
+#include <cmath>
 
 namespace Zelvo {
 namespace DataModel {
@@ -13,6 +16,15 @@
 using Graphics::CColor;
 
 namespace {
+
+// The index of a channel in an rgb array.
+enum EChannel
+{
+    eRed = 0,
+    eGreen = 1,
+    eBlue = 2,
+    eChannelCount = 3
+};
 
 float Clamp(float v, float low, float high)
 {
@@ -28,6 +40,32 @@
 
 // 1 / 255 in single precision.
 const float kInverse255 = 0.003921568859368563f;
+
+// The hues of the pure primaries. Red stands at both ends of the circle: at 0 and at kHueCircle.
+const float kRedHue = 0.0f;
+const float kGreenHue = 2.0f;
+const float kBlueHue = 4.0f;
+const float kHueCircle = 6.0f;
+
+// The roles of the channels, which stay the same across a sector. The middle channel equals the
+// smallest one at primaryHue and the largest one a full unit away from it.
+struct CSector
+{
+    EChannel largest;
+    EChannel middle;
+    EChannel smallest;
+    float primaryHue; // the hue of the largest channel's primary
+};
+
+// Indexed by the integer part of the hue.
+const CSector kSectors[] = {
+    {eRed, eGreen, eBlue, kRedHue},    // red to yellow
+    {eGreen, eRed, eBlue, kGreenHue},  // yellow to green
+    {eGreen, eBlue, eRed, kGreenHue},  // green to cyan
+    {eBlue, eGreen, eRed, kBlueHue},   // cyan to blue
+    {eBlue, eRed, eGreen, kBlueHue},   // blue to magenta
+    {eRed, eBlue, eGreen, kHueCircle}, // magenta to red
+};
 
 } // namespace
 
@@ -65,12 +103,12 @@
     if (max == r)
         hsv.hue = static_cast<float>(g - b) / chroma;
     else if (max == g)
-        hsv.hue = static_cast<float>(b - r) / chroma + 2.0f;
+        hsv.hue = static_cast<float>(b - r) / chroma + kGreenHue;
     else
-        hsv.hue = static_cast<float>(r - g) / chroma + 4.0f;
+        hsv.hue = static_cast<float>(r - g) / chroma + kBlueHue;
     // Reds leaning to blue come out negative: (255, 0, 128) gives -0.502, which becomes 5.498.
     if (!(hsv.hue >= 0.0f))
-        hsv.hue += 6.0f;
+        hsv.hue += kHueCircle;
     return hsv;
 }
 
@@ -81,56 +119,35 @@
     x = Clamp(x, 0.0f, 1.0f);
     const float saturation = m_low.saturation + (m_high.saturation - m_low.saturation) * x;
     const float value = m_low.value + (m_high.value - m_low.value) * x;
-    // The channel a case below leaves alone keeps this value and is the largest.
-    rgb[0] = rgb[1] = rgb[2] = value;
     if (saturation == 0.0f)
+    {
+        // A grey: the channels are equal and the hue has no meaning.
+        rgb[eRed] = rgb[eGreen] = rgb[eBlue] = value;
         return;
+    }
     // Both hues lie in [0, 6), so does every hue between them.
     const float hue = m_low.hue + (m_high.hue - m_low.hue) * x;
     const float m = (1.0f - saturation) * value;
     const float c = value - m;
-    // With hue 1.5, saturation 1 and value 200, m is 0 and c is 200, so case 1 gives (100, 200,
-    // 0).
-    switch (static_cast<int>(hue))
-    {
-    case 0:
-        rgb[1] = m + c * hue;
-        rgb[2] = m;
-        break;
-    case 1:
-        rgb[0] = m + c * (2.0f - hue);
-        rgb[2] = m;
-        break;
-    case 2:
-        rgb[0] = m;
-        rgb[2] = m + c * (hue - 2.0f);
-        break;
-    case 3:
-        rgb[0] = m;
-        rgb[1] = m + c * (4.0f - hue);
-        break;
-    case 4:
-        rgb[0] = m + c * (hue - 4.0f);
-        rgb[1] = m;
-        break;
-    default:
-        rgb[1] = m;
-        rgb[2] = m + c * (6.0f - hue);
-        break;
-    }
+    // With hue 1.5, saturation 1 and value 200, m is 0 and c is 200. In sector 1 green is 200, blue
+    // is 0, and red, 0.5 away from the hue of green, is 100.
+    const CSector& sector = kSectors[static_cast<int>(hue)];
+    rgb[sector.largest] = value;
+    rgb[sector.middle] = m + c * std::fabs(hue - sector.primaryHue);
+    rgb[sector.smallest] = m;
 }
 
 CColor CColorGradient::GetColor(float x) const
 {
     float rgb[3];
     Interpolate(x, rgb);
-    return CColor(ToByte(rgb[0]), ToByte(rgb[1]), ToByte(rgb[2]));
+    return CColor(ToByte(rgb[eRed]), ToByte(rgb[eGreen]), ToByte(rgb[eBlue]));
 }
 
 void CColorGradient::GetColorF(float x, float rgb[3]) const
 {
     Interpolate(x, rgb);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < eChannelCount; ++i)
         rgb[i] = Clamp(rgb[i] * kInverse255, 0.0f, 1.0f);
 }
 
